The supervised report test can pass although the child sent its supervisor a frame that the reader refuses. If such a frame comes last, the test stops reading there and finds no bytes left over, so it sees nothing wrong. The test should fail whenever the reader refuses a frame, and it should show the reader's explanation, because a malformed frame is what a test of this wire must catch.

The test reads the child's output in a loop that runs while `frame && *frame` holds. That condition ends the loop in two different situations: `next()` returned an empty optional because no whole frame is left, or it returned an error because it refused a frame. The loop variable is gone after the loop, so the error text is lost. The comment there admits the ambiguity and relies on `reader.pending()` being zero to tell a clean end from a broken one.

That reliance is wrong for a refused frame. The contract of `FrameReader::next` says that a frame the child cannot send is passed over and given as a line that says what is wrong with it. Passed over means that its bytes count as read, so `pending()` no longer includes them. It catches a truncated frame, but not a refused one at the end.

Take a child given two checks that sends the expected frames and then one more frame with index 2. Under the present lines, `frames` equals `expected`, the next call returns an error, the loop stops, `pending()` is 0 and the test passes. Under the new lines, the refusal is kept and the comparison of `refusals` with an empty vector fails, printing the reader's line. If the bad frame instead comes right after the slow notice, the present test does fail, but only with a short list of frames and leftover bytes. The new one also gives the reason and still collects the frames that follow.

I could keep the last result of `next()` outside the loop and assert that it holds a value. That closes the gap, but it still stops at the first refusal and hides what came after it. A small helper that drains the reader and returns the frames, the refusals and the bytes left over separates the three outcomes by name, and the test body then only compares them. Its loop continues after an error and ends only on an empty optional. This terminates because the reader moves past each frame it refuses, as its contract states. If the reader broke that promise, the helper would loop forever, which I accept because it would be a defect in the reader itself.

The check on refusals belongs directly after the read, before the assertion that `frames` is not empty, since that assertion can end the test early and would otherwise hide the explanation. The check on leftover bytes stays where it is, because a truncated extra frame at the end gives no error and shows up only there. The later code only reads `frames`, so a const binding is enough for it. For well-formed output the frames collected are the same as today, so the existing cases should keep passing, with the absence of refusals now pinned down as well.

@@ -356,6 +356,31 @@
   }
 }
 
+// What a supervisor makes of the bytes that a child sent it.
+struct Received {
+  std::vector<Frame> frames;
+  std::vector<std::string> refusals;  // the reader's line on each frame it passed over
+  std::size_t pending = 0;            // bytes left over, such as the start of a frame
+};
+
+// Reads all of `bytes`, sent by a child that was given `checks` checks.
+Received receive_frames(std::string_view bytes, std::size_t checks) {
+  FrameReader reader;
+  reader.add(bytes);
+  Received received;
+  // Only an empty optional ends the input. After an error the reader is already past the refused
+  // frame, so pending() does not count it: the error has to be kept, or nothing would tell of it.
+  for (auto frame = reader.next(checks); !frame || *frame; frame = reader.next(checks)) {
+    if (frame) {
+      received.frames.push_back(std::move(**frame));
+    } else {
+      received.refusals.push_back(frame.error());
+    }
+  }
+  received.pending = reader.pending();
+  return received;
+}
+
 // A supervised child's report: frames, which its supervisor reads back, and no text.
 TEST(SupervisedReport, SendsItsSupervisorAFrameForEachCheckItFollows) {
   // The table positions 4 and 9 differ from the indexes 0 and 1 on purpose. Frames name a check by
@@ -405,16 +430,9 @@
     EXPECT_EQ(report.finish(0, 1ms), c.status);
     EXPECT_EQ(err.str(), "");
 
-    FrameReader reader;
-    reader.add(out.str());
-    std::vector<Frame> frames;
-    // next() wraps its result twice, and both layers must hold a value for a frame to be there;
-    // the loop stops at the first empty one. Since that alone does not tell a clean end from a
-    // broken one, the pending() check below requires that no input is left over.
-    for (auto frame = reader.next(std::size(checks)); frame && *frame;
-         frame = reader.next(std::size(checks))) {
-      frames.push_back(std::move(**frame));
-    }
+    const auto [frames, refusals, pending] = receive_frames(out.str(), std::size(checks));
+    // Checked first, so that the reader's explanation is shown even if the test ends early below.
+    EXPECT_EQ(refusals, std::vector<std::string>{});
     // The calls for the run's start, the ignored check, the second run alone, the interrupt and
     // the end add no frame to this list. The rest keep the order of the calls.
     std::vector<Frame> expected = {SlowFrame{1, 500ms}, FinishedFrame{1, c.outcome},
@@ -433,7 +451,7 @@
       expected.insert(expected.begin(), *started);
     }
     EXPECT_EQ(frames, expected);
-    EXPECT_EQ(reader.pending(), 0U);
+    EXPECT_EQ(pending, 0U);
   }
 }
 
